The CPU sampling benchmarks can present incomplete work as a valid time. The plain /proc baseline treats a file it cannot open or parse as zero and still counts the thread as processed. The measurer benchmarks check only that the measurer attached, not that it took samples of the threads it is credited with. When a times call fails, the sampling benchmarks report an error but keep running. A run that misses this work should end as a benchmark error with a message saying what failed, and a failing loop should stop at once. Otherwise the comparison misleads.

These benchmarks exist to be compared with each other, so each reported time has to stand for the full work of one pass. Three of the loops do not guarantee that. They share one weakness: a thread that was not read still counts in SetItemsProcessed, and in two of the loops nothing marks the run as failed.

The baseline is the clearest case. ReadNumbers returns 0 when fopen fails and 0 when there is no closing parenthesis, and BM_baseline_plain_proc_loop adds that 0 to Sum. The number loop has the same flaw: strtoull on text without digits returns 0 and leaves P where it was. Suppose the stat text is "1234 (a) S 1". After the parenthesis, the code skips 11 fields, runs into the terminating NUL and adds two zeros. A failed open is also much cheaper than a real read, so the baseline would look faster precisely when it is broken.

A return value of 0 cannot signal failure here, because a sleeping thread can legitimately have a utime and stime of 0. I therefore let ReadNumbers return bool and add into a Sum passed by reference. It returns false when the file does not open, when the parenthesis is missing, or when strtoull consumes nothing. The text "1234 (a) S 1" now gives false, while a full line whose two times are both 0 gives true and adds 0. A partial addition before a failure does no harm, since the loop leaves before it uses Sum. An optional result would also work, but accumulating into Sum keeps the baseline as plain as its name says.

SamplePass does notice a failed call, but it only calls SkipWithError and carries on. In a range-for loop over State, Google Benchmark expects the body to break explicitly after SkipWithError, and it expects one such call per thread. With ten handles of which the third is null, the present code reports the error, samples the other seven, and repeats this in every remaining iteration. The inner loop has to end first and the State loop after it, so a local Failed flag carries the result outward. The error is then raised once and the run stops at the third handle. The baseline gets the same shape.

MeasurerPass checks that GetStatus is csOk, but that says nothing about the individual threads. A thread whose handle cannot be opened probably gets no worker, and MeasureAll then has less to do. This can happen: win/Threads.h says that a real id among those the simulated debuggee has handed out stays out of reach while the library is loaded. With 100 threads of which 5 cannot be opened, the present code would credit 100 items per pass for 95 samples.

The measurer already offers what is needed to detect this. GetMeasurements returns how many samples were taken of a handle's item, and 0 for a handle never measured. After the loop I compare that count with State.iterations() for each thread. The comparison is "fewer than" rather than "not equal", because the measurer's own sampling thread may have added a sample before SetIntervalMs(0) took effect. The query runs outside the timed loop, so it does not affect the measured time. To ask by handle I keep the TListedThread references in MeasurerPass and put the same objects into Process->Threads, which is what AddThread does with the ones it creates.

Two limits are worth stating. The count check is skipped when the measurer did not attach, because that run already carries its own error and must not raise a second one. Also, MeasureNow returns a (0, 0) sample when a reading fails, and such a sample probably still counts, so this check covers threads that were not sampled and not readings that failed inside the measurer.

A healthy run keeps its loop structure and its item counts, and the baseline gains only a pointer comparison per number, a test of each read's result and a flag test per pass. To check the change, I would point one baseline path at a missing file, put a null handle into SamplePass, and pass MeasurerPass an id that belongs to no thread. Each should end as a skipped benchmark with its own message, and cleanup after the loops should still run.

@@ -71,11 +71,18 @@
 void SamplePass(const std::vector<win::HANDLE>& Handles, benchmark::State& State) {
   for (auto _ : State) {
     uint64_t Sum = 0;
+    bool Failed = false;
     for (win::HANDLE H : Handles) {
       win::FILETIME Idle, SysK, SysU, C, E, K, U;
-      if (!win::GetSystemTimes(&Idle, &SysK, &SysU) || !win::GetThreadTimes(H, &C, &E, &K, &U))
-        State.SkipWithError("a times call failed");
+      if (!win::GetSystemTimes(&Idle, &SysK, &SysU) || !win::GetThreadTimes(H, &C, &E, &K, &U)) {
+        Failed = true;
+        break;
+      }
       Sum += win::FileTimeToUInt64(SysK) + win::FileTimeToUInt64(K) + win::FileTimeToUInt64(U);
+    }
+    if (Failed) {
+      State.SkipWithError("a times call failed");
+      break;
     }
     benchmark::DoNotOptimize(Sum);
   }
@@ -108,13 +115,28 @@
   using namespace loomwatch;
   CreateProcessList();
   auto Process = rtl::New<support::TListedProcess>(ProcessId);
-  for (win::DWORD Id : ThreadIds) Process->AddThread(Id);
+  std::vector<rtl::IPtr<support::TListedThread>> Threads;
+  for (win::DWORD Id : ThreadIds) {
+    Threads.push_back(rtl::New<support::TListedThread>(Id));
+    Process->Threads.emplace_back(Threads.back().Get());
+  }
   ProcessList()->SetCurrentProcess(Process.Get());
   TOvCPUMeasure* Measure = CreateCPUMeasure();
   Measure->SetIntervalMs(0);
-  if (Measure->GetStatus() != TOvCPUMeasureStatus::csOk) State.SkipWithError("the measurer did not attach");
+  const bool Attached = Measure->GetStatus() == TOvCPUMeasureStatus::csOk;
+  if (!Attached) State.SkipWithError("the measurer did not attach");
   for (auto _ : State) Measure->MeasureAll();
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(ThreadIds.size()));
+  if (Attached) {
+    // A thread the measurer could not follow would make the pass look cheaper than it is.
+    const auto Passes = static_cast<uint64_t>(State.iterations());
+    TProcessCPUMeasurementArray Samples;
+    for (auto& Thread : Threads)
+      if (Measure->GetMeasurements(reinterpret_cast<uintptr_t>(Thread->GetHandle()), Passes, Samples) < Passes) {
+        State.SkipWithError("a thread was not sampled in every pass");
+        break;
+      }
+  }
   FreeCPUMeasure();
   ProcessList()->SetCurrentProcess(nullptr);
   FreeProcessList();
@@ -135,27 +157,32 @@
   win::EndSimulatedProcess(Process);
 }
 
-// The first numbers of a /proc text after Skip fields past the last ")" (or from the start).
-uint64_t ReadNumbers(const char* Path, bool AfterName, int Skip, int Take) {
+// Adds to Sum the first Take numbers of a /proc text after Skip fields past the last ")" (or from the
+// start); false when the file does not open or the numbers are not there.
+bool ReadNumbers(const char* Path, bool AfterName, int Skip, int Take, uint64_t& Sum) {
   char Buffer[4096];
   std::FILE* F = std::fopen(Path, "re");
-  if (!F) return 0;
+  if (!F) return false;
   const size_t N = std::fread(Buffer, 1, sizeof Buffer - 1, F);
   std::fclose(F);
   Buffer[N] = 0;
   char* P = Buffer;
   if (AfterName) {
     char* Close = std::strrchr(Buffer, ')');
-    if (!Close) return 0;
+    if (!Close) return false;
     P = Close + 1;
   }
   for (int I = 0; I < Skip; ++I) {
     while (*P == ' ') ++P;
     while (*P && *P != ' ') ++P;
   }
-  uint64_t Sum = 0;
-  for (int I = 0; I < Take; ++I) Sum += std::strtoull(P, &P, 10);
-  return Sum;
+  for (int I = 0; I < Take; ++I) {
+    char* End = P;
+    Sum += std::strtoull(P, &End, 10);
+    if (End == P) return false;
+    P = End;
+  }
+  return true;
 }
 
 void BM_baseline_plain_proc_loop(benchmark::State& State) {
@@ -164,9 +191,17 @@
   for (win::DWORD Id : Ids) Paths.push_back("/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(Id) + "/stat");
   for (auto _ : State) {
     uint64_t Sum = 0;
+    bool Failed = false;
     for (const std::string& Path : Paths) {
-      Sum += ReadNumbers("/proc/stat", false, 1, 7);    // the aggregate cpu line
-      Sum += ReadNumbers(Path.c_str(), true, 11, 2);  // utime and stime
+      // The aggregate cpu line, then the thread's utime and stime.
+      if (!ReadNumbers("/proc/stat", false, 1, 7, Sum) || !ReadNumbers(Path.c_str(), true, 11, 2, Sum)) {
+        Failed = true;
+        break;
+      }
+    }
+    if (Failed) {
+      State.SkipWithError("a /proc file could not be read");
+      break;
     }
     benchmark::DoNotOptimize(Sum);
   }
